On the about page, a link's address cannot be copied, and a right-click opens the link like any other click. Let a right-click offer to copy the address as it is shown, without opening the link, so users can paste it elsewhere.

The release handler asks only whether the watched widget is a link. It never looks at which button was released, so a right click reads `linkTarget` and passes it to `ShellOpen` just as a left click does. In `makeLink` the label gets its target, tooltip and cursor, but nothing that responds to a context menu request. Someone who wants the address for a message or another browser has to open it first or type it by hand.

I give each link a `QAction` and set its policy to `Qt::ActionsContextMenu`, so Qt builds, places and closes the menu itself. Handling `QEvent::ContextMenu` in the filter would also work, but it would mean running a `QMenu` there by hand. Making the text selectable by mouse is another option, but it would compete with clicking the link to open it. The action copies `text`, not the target: for the e-mail link the target begins with `mailto:`, which is of no use in an address field.

The menu alone is not enough. Qt requests it on press on some platforms and after release on others, and in the second case the release handler would still launch the target before the menu appeared. The handler therefore has to ignore the right button. I exclude only that button, so a middle click opens the link as it does today. The right release still stops at the link by returning true, in keeping with the comment there that the release ends at this point. The file's opening comment says that a release opens the target, so it needs the exception too.

Take the e-mail link. At present a right release calls `ShellOpen` with the `mailto:` target; afterwards it calls nothing, and choosing the menu entry puts the bare address on the clipboard. A left release gives `ShellOpen` the same `mailto:` target before and after. A test can use the `ShellOpen` seam to check that a right release records no target and a left one records one, then trigger the label's action and compare the clipboard with the label's text.

@@ -3,7 +3,8 @@
  * by hand. The constructor lays out the texts and makes the links, then installs the page as event
  * filter on them and on the surfaces around them, some of which belong to the shell. From then on
  * the mouse events of those widgets pass through eventFilter, which recolours the links on
- * movement and opens a link's target on release.
+ * movement and opens a link's target on release of any button but the right one, which is left to
+ * the link's copy menu.
  */
 #include "AboutPage.h"
 
@@ -11,8 +12,12 @@
 #include "Texts.h"
 #include "TFormKVMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -111,6 +116,12 @@
     link->setProperty("linkTarget", target);
     link->setToolTip(hint);
     link->setCursor(Qt::PointingHandCursor);
+    // The context menu copies the shown text, not the target: an e-mail address is wanted without
+    // its mailto: prefix.
+    auto *copy = new QAction(QStringLiteral("Копировать адрес"), link);
+    connect(copy, &QAction::triggered, link, [text] { QGuiApplication::clipboard()->setText(text); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont underlined = link->font();
     underlined.setUnderline(true);
     link->setFont(underlined);
@@ -143,6 +154,10 @@
         break;
     case QEvent::MouseButtonRelease:
         if (isLink) {
+            // The right button asks for the copy menu, which some platforms show only after the
+            // release; the link must not open as well.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+                return true;
             const QString target = link->property("linkTarget").toString();
             RunGuarded(&shell, [target] { ShellOpen(target); });
             // The release ends here; movement is passed on, so the watched widgets still handle it
